Exporting an entry as a PNG through a sink makes one call of the sink for each piece of output that the encoder writes, however short the piece is. When the sink writes to a file, a large picture can therefore cost a long series of small writes. The streamed export should reach the sink in far fewer, larger calls, while still holding only a small, fixed amount of the file in memory. The bytes and their order must stay the same, and a failing sink must still give WriteFailed with its errno.

The streamed form of encodePng wraps the caller's ByteSink in a SinkStream and gives the encoder sinkBytes as its write function. As it stands, sinkBytes passes every call straight on: whatever length the encoder hands over becomes one span, and the sink is called once with it. The number of sink calls is therefore decided entirely by how the encoder cuts its output.

That cut is a poor fit for a file. A PNG is a signature followed by chunks, and each chunk has a short head, its data and a four-byte checksum. libspng probably hands several of these over separately and keeps its image data chunks modest, which I infer from the PNG format and the library's streaming interface. The sink exists for large outputs, and ByteSink describes its return value as the errno of a failed write, so one call probably means one system call. For a picture of several megabytes the cost then grows with the number of pieces and not only with the number of bytes.

The remedy belongs in SinkStream, because it is the only object that sees both the encoder's pieces and the sink. I want it to gather pieces into a block of 64 KiB and call the sink when the block is full. That size is large enough to make the call overhead small, and it is still a fixed amount that does not depend on the picture. The reason for having a sink, namely that the file is never held whole, survives for large pictures; a file shorter than one block does sit in the block until the end, which is harmless.

I considered asking the encoder for larger chunks instead. That would change where the chunks are divided and so change the bytes of the PNG, whereas PngWriter.h promises that the row form gives the same bytes as the whole-image forms. Encoding into a vector and handing it over once would also cut the calls, but it would give up the bounded memory that this overload is for. Gathering behind the write function leaves the encoder and its settings alone.

Take an encoder that writes 200000 bytes in pieces of 8192 bytes, the last one shorter. With the present sinkBytes the sink is called 25 times. With a block of 65536 bytes it is called three times with a full block, which accounts for 196608 bytes, and once more with the remaining 3392. For a tiny file made of pieces of 8, 25 and 12 bytes, the present code makes three calls, while the new code makes a single call with 45 bytes.

The block does not have to fill on a piece boundary, so write loops: it copies what fits, hands on the block when it is full, and continues with the rest of the piece. If nothing is held and the piece is at least a block long, copying would be wasted work, so that piece goes to the sink directly. Order is preserved because this shortcut is taken only while the block is empty. A piece of length zero no longer reaches the sink at all, which loses nothing.

Gathering introduces one new obligation: the last partial block has to be handed on after the encoder is done. I put that in encodePng, after encodeImageRows returns, and only when it reports no error. If the encoder fails for a reason of its own, what is still held belongs to a file that is not going to be finished, so I drop it. Blocks already handed over in that case are no different from the partial output that a caller can receive today.

Errors need the most care. Today the sink's errno is kept in err, SPNG_IO_ERROR stops the encoder, and encodePng turns a non-zero err into WriteFailed. I keep that path and check the errno after the final flush, so that a failure on the very last block is reported in the same way. Without that order, a full disk noticed only at the end would look like a successful export. The errno check also stays ahead of the encoder's own error, because SPNG_IO_ERROR is merely the consequence of the sink's failure.

A failure can now surface later than before. If the sink returns ENOSPC on its second call and the pieces are 8192 bytes, the present code stops at the second piece, whereas the new code stops at the sixteenth, when the second block is full. For a file smaller than a block, the encoder has already finished when the sink is first called. The result is still WriteFailed with ENOSPC in both cases, and once an errno is held, neither write nor flush calls the sink again.

The block should live on the heap, because 64 KiB is a lot to place on the stack of a worker thread or of a WebAssembly build. I allocate it with std::nothrow and without clearing it, since its bytes are always written before they are read. If the allocation fails, encodePng returns EncoderOutOfMemory, the refusal that already means no encoder could be made. That avoids adding an exception to a function that reports its failures as a value.

Callers do not have to change. EntryExport.cpp calls encodePng(*rows, sink) and tests the returned optional, and both the signature and the meaning of the result stay as they are. The one thing a sink can notice is fewer and longer spans, each valid only during the call, as now. A sink or test that counts calls on a small picture would see a different number, so that still has to be checked.

A test should collect the spans of a picture whose PNG is longer than several blocks, compare the joined bytes with the vector form, and expect no empty span. A second test should use a picture whose PNG is shorter than one block, which catches a forgotten final flush. Two failing sinks complete the set: one that fails on its first call for a small picture, and one that fails on its second call for a large one. Both should give WriteFailed with the chosen errno and no further call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace zpk {
 
@@ -14,6 +15,9 @@
 
 // A PNG palette holds at most 256 colours: one per value of an 8-bit index.
 constexpr std::size_t kMaxPaletteColours = 256;
+
+// How much of a file is gathered before a sink is called with it.
+constexpr std::size_t kSinkBlockBytes = 64 * 1024;
 
 Error pngError(Refusal refusal) { return makeRefusal(ErrorCode::CannotEncode, refusal); }
 
@@ -39,16 +43,59 @@
     return 0;
 }
 
-// Hands what the encoder writes to a sink, and keeps the sink's errno.
-struct SinkStream {
-    const ByteSink& sink;
-    int err = 0;
+// Hands what the encoder writes to a sink, and keeps the sink's errno. The
+// encoder's pieces can be a few bytes long, and a call of the sink may be a
+// write to a file, so the pieces are gathered into blocks first. Whoever
+// makes the stream flushes it once the encoder is done.
+class SinkStream {
+public:
+    explicit SinkStream(const ByteSink& sink)
+        : m_sink(sink), m_block(new (std::nothrow) std::uint8_t[kSinkBlockBytes])
+    {
+    }
+
+    // False when there was no memory for the block: nothing can be written.
+    bool hasBlock() const { return m_block != nullptr; }
+    // The errno of the sink's failure, or 0. A sink that failed is not
+    // called again.
+    int err() const { return m_err; }
+
+    // Takes the next bytes of the file; false once the sink has failed.
+    bool write(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty() && m_err == 0) {
+            if (m_held == 0 && bytes.size() >= kSinkBlockBytes) {
+                // a block or more in one piece: nothing to gather
+                m_err = m_sink(bytes);
+                break;
+            }
+            const std::size_t taken = std::min(bytes.size(), kSinkBlockBytes - m_held);
+            std::copy_n(bytes.data(), taken, m_block.get() + m_held);
+            m_held += taken;
+            bytes = bytes.subspan(taken);
+            if (m_held == kSinkBlockBytes) flush();
+        }
+        return m_err == 0;
+    }
+
+    // Hands on what is gathered, if anything is.
+    void flush()
+    {
+        if (m_held == 0 || m_err != 0) return;
+        m_err = m_sink({m_block.get(), m_held});
+        m_held = 0;
+    }
+
+private:
+    const ByteSink& m_sink;
+    std::unique_ptr<std::uint8_t[]> m_block;  // kSinkBlockBytes, the first m_held in use
+    std::size_t m_held = 0;
+    int m_err = 0;
 };
 int sinkBytes(spng_ctx* /*ctx*/, void* user, void* data, std::size_t length)
 {
     auto* stream = static_cast<SinkStream*>(user);
-    stream->err = stream->sink({static_cast<const std::uint8_t*>(data), length});
-    return stream->err == 0 ? 0 : SPNG_IO_ERROR;
+    return stream->write({static_cast<const std::uint8_t*>(data), length}) ? 0 : SPNG_IO_ERROR;
 }
 
 // An encoder for an image of this size and colour type that hands its
@@ -170,9 +217,12 @@
 
 std::optional<Error> encodePng(const ImageRows& rows, const ByteSink& sink)
 {
-    SinkStream stream{sink};
+    SinkStream stream(sink);
+    if (!stream.hasBlock()) return pngError(Refusal::EncoderOutOfMemory);
     auto failed = encodeImageRows(rows, sinkBytes, &stream);
-    if (stream.err != 0) return makeError(ErrorCode::WriteFailed, "", stream.err);
+    // the end of the file; after a failure there is no file to complete
+    if (!failed) stream.flush();
+    if (stream.err() != 0) return makeError(ErrorCode::WriteFailed, "", stream.err());
     return failed;
 }
 
